The test fixture hands device bytes to the decoder one batch at a time. When a batch ends in the middle of a frame, the next batch overwrites the part already received, so the frame is lost and the following bytes are misread. Real input is cut anywhere, so the trace list tests cannot cover that case. A batch should continue the frame that the previous one left unfinished. The tests should check that cut recordings show the same rows as whole ones, including with a search set and while the trace is live.

The fault is in `Rows::feed`. It decodes the hex text, copies the bytes to the head of `buffer.bytes`, calls `SplitFrames` with the size of this batch alone, and stores the returned `carryOver` in `buffer.carryOver`. Nothing in `feed` ever reads that value back. The helper records that a frame is unfinished and then behaves as if the buffer were empty.

The decoder's side of the contract is clear. `SplitResult::carryOver` is the number of bytes of an unfinished last frame, and `SplitFrames` moves those bytes to the head of the buffer. The caller therefore has to put new bytes behind them and count both parts. `feed` does neither, so the second of two batches overwrites exactly the bytes that the decoder saved.

A small example shows it. Suppose `feed("0490")` is followed by `feed("0010")`. The first call leaves 04 90 in the buffer with a `carryOver` of 2, because a length byte of 04 announces a frame of five bytes. Under the present lines the second call copies 00 10 over 04 90 and passes a count of 2, so the decoder takes 00 as a length byte and the break's beginning is gone. With the corrected helper the buffer holds 04 90 00 10, the count is 4, and `carryOver` becomes 4. One more 00 then completes the break.

The second example is a cut inside a data frame. If one batch ends with 05 93 00 and the next begins with 40 7F 00, the present code puts 40 at the head. Read as a length byte, 40 announces a frame of 65 bytes, which is more than the rest of such a short batch holds. The rows that follow in that batch are then probably swallowed as well, and a search for `data=7F` finds nothing. With the carried bytes kept, the decoder sees 05 93 00 40 7F 00 and the row gets its 7Fh.

So the fix is to copy to `buffer.bytes.data() + buffer.carryOver` and to pass the carried bytes plus the new ones as the count. I compute the count before the call, because the call's result replaces `buffer.carryOver`. A batch that follows a completely used one has a `carryOver` of 0, so it lands at the head with its own size, as it does today. The very first batch relies on a fresh `ReceiveBuffer` starting at 0, which is probably so, since a session is meant to start with no partial frame.

I considered leaving `feed` alone and stating that batches must end on frame boundaries. That would keep the helper simple, but it would also make the stored `carryOver` pointless and keep the tests away from what the model meets in practice. Another option is to glue the pieces together in the test before feeding them. That would no longer exercise the decoder's own carrying, which is the point of having separate batches.

The first new test follows `carryOver` and the Sync column step by step through one header. After 04 90 and then 00 10 there are no rows, with 2 and then 4 bytes waiting. The third batch completes the break and brings five of the six bytes of the sync frame, so the START row and the Break row appear while both Sync cells stay empty. The missing sixth byte then makes the cell read 55. This pins down both halves: an unfinished frame shows nothing early, and it is not lost.

The second new test compares a recording fed in pieces with the same recording fed whole. The batch sizes run from 1 to 80 bytes. Size 1 matters because a frame then has to be carried over several times in a row before it is complete. The recording is 81 bytes long, so size 80 leaves only the last byte of the last frame for the final batch.

Comparing two traces alone could hide a mistake that affects both of them. For that reason the test also states the Info and DB0 texts it expects: START, three breaks and the device error #42, with 01h, 7Fh and 01h in the break rows. For the comparison I want every cell of every row, the time stamps and the Check verdict included, so the fixture gets a small helper beside `column` that joins each row's cells with a bar.

The search needs its own cases, because rows and matches are published once per batch. The rule I want to pin down is that a cut frame belongs to the batch that completes it. For `id=3C`, a first batch that ends with 0490 still publishes its matches, and the row whose break was cut comes with the second batch, which gives two insertions and no removal.

The other two search cases cut the data frame of the open row. With `data=7F` the row does not match until the rest of the frame has come, so there is one insertion. With `!data=7F` the open row is listed first and leaves once 7F is known, which gives two insertions and one removal. Under the present helper these counts cannot come out right, because the byte 7F never reaches the row.

The live test currently feeds one byte string. I turn that column into a list of batches, which leaves the three existing cases with the same bytes and the same expectations. One new case cuts the checksum frame after three bytes and expects an empty Check cell and no match, since the row is still short of its checksum.

The other live case cuts the break that opens the last row, after an earlier row with identifier 10 and a single response byte. That earlier row has no checksum, so it cannot match `check=classic`. The second batch brings the whole 3C row with its valid checksum, and I expect classic and one match. I make the cut before that row on purpose: whether a batch that only fills an existing row is judged at once is a separate question about the model, and its answer would have to be checked first.

No expectation that exists today changes. The batches fed so far probably all end on a frame boundary, so their `carryOver` is 0 and they decode as before. The change stays inside the tests: the decoder and the model already do their part, and only the helper between them dropped the bytes. The summary at the top of the file should mention cut frames as well, because they are now one of the things the tests cover.

@@ -1,5 +1,6 @@
 // The trace list's model: texts, tips and colours per column, the row index and its
-// growth, batched insertion, clearing, the header-click sort and the search filter.
+// growth, batched insertion, frames cut between batches, clearing, the header-click sort
+// and the search filter.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
@@ -41,14 +42,13 @@
                 "059C0000" + QByteArray::number(code, 16).rightJustified(2, '0') + "00");
         model.endOfBatch();
     }
-    // Device frames as one batch (SplitFrames).
+    // Device frames as one batch (SplitFrames), put behind the beginning of a frame that
+    // the batch before left unfinished in the buffer.
     void feed(const QByteArray& hexText) {
         const QByteArray bytes = QByteArray::fromHex(hexText);
-        std::memcpy(buffer.bytes.data(), bytes.constData(), bytes.size());
-        buffer.carryOver =
-            session.decoder
-                .SplitFrames(buffer.bytes.data(), static_cast<std::int32_t>(bytes.size()), true)
-                .carryOver;
+        const auto count = static_cast<std::int32_t>(buffer.carryOver + bytes.size());
+        std::memcpy(buffer.bytes.data() + buffer.carryOver, bytes.constData(), bytes.size());
+        buffer.carryOver = session.decoder.SplitFrames(buffer.bytes.data(), count, true).carryOver;
     }
     void search(const char* text) {
         std::string error;
@@ -60,6 +60,18 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, c).data().toString();
         return texts;
+    }
+
+    // Every row's texts, its cells joined by "|".
+    QStringList table() const {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(row, c).data().toString();
+            lines << cells.join('|');
+        }
+        return lines;
     }
 
     TraceList list;
@@ -133,6 +145,52 @@
                                     "-|-|00:00:00,008192|-|-|-|-|-|-|-|-|-|-|-"}));
     }
 
+    // The beginning of a frame waits in the buffer, and nothing of it shows, until a later
+    // batch brings the rest.
+    void anUnfinishedFrameShowsOnceItsRestHasCome() {
+        const struct {
+            const char* bytes;
+            int carried;        // bytes waiting after the batch
+            QStringList syncs;  // the Sync column after the batch
+        } steps[] = {
+            {"0490", 2, QStringList()},
+            {"0010", 4, QStringList()},
+            {"00 0591002055", 5, QStringList{"", ""}},
+            {"00 0592", 2, QStringList{"", "55"}},
+            {"00303C00", 0, QStringList{"", "55"}},
+        };
+        Rows trace;
+        for (const auto& step : steps) {
+            trace.feed(step.bytes);
+            QCOMPARE(int(trace.buffer.carryOver), step.carried);
+            QCOMPARE(trace.column(int(Column::Sync)), step.syncs);
+        }
+        QCOMPARE(trace.column(int(Column::Info)), QStringList({"START", "Break"}));
+    }
+
+    // A recording shows the same rows whether it comes whole or in batches of any size.
+    void cutBatchesShowTheRowsOfTheWholeRecording_data() {
+        QTest::addColumn<int>("batchSize");  // in bytes
+        for (int size : {1, 2, 3, 5, 7, 20, 80})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void cutBatchesShowTheRowsOfTheWholeRecording() {
+        QFETCH(int, batchSize);
+        const QByteArray recording =
+            QByteArray::fromHex(kHead10 + kData01 + kHead3C + kData7F + "059400418000" +
+                                "059C00004200" + kHead10 + kData01);
+        Rows whole;
+        whole.feed(recording.toHex());
+        Rows cut;
+        for (int at = 0; at < recording.size(); at += batchSize)
+            cut.feed(recording.mid(at, batchSize).toHex());
+        QCOMPARE(cut.column(int(Column::Info)),
+                 QStringList({"START", "Break", "Break", "#42", "Break"}));
+        QCOMPARE(cut.column(int(Column::Db0)), QStringList({"", "01h", "7Fh", "", "01h"}));
+        QCOMPARE(cut.table(), whole.table());
+    }
+
     // A row the index cannot grow for stays in the trace list but is not shown; the next
     // row grows the index again, and the rows stored keep their places.
     void aFailedGrowthOfTheIndexLosesNoStoredRow() {
@@ -357,6 +415,20 @@
         QTest::newRow("no new match")
             << "id=3C" << false << QList<QByteArray>{kHead3C + kData7F, kHead10 + kData01}
             << QStringList{"7Fh"} << "1 0";
+        // A frame cut by the end of a batch belongs to the batch that completes it.
+        QTest::newRow("complete rows, the next break cut")
+            << "id=3C" << false
+            << QList<QByteArray>{kHead3C + kData7F + kHead10 + kData01 + kHead3C + kData7F + "0490",
+                                 kHead10.mid(4) + kData01 + kHead3C + kData01}
+            << QStringList{"7Fh", "7Fh", "01h"} << "2 0";
+        QTest::newRow("open row comes to match by a cut frame")
+            << "data=7F" << false
+            << QList<QByteArray>{kHead3C + "059300", kData7F.mid(6) + kHead10 + kData01}
+            << QStringList{"7Fh"} << "1 0";
+        QTest::newRow("open row stops matching by a cut frame")
+            << "!data=7F" << false
+            << QList<QByteArray>{kHead3C + "059300", kData7F.mid(6) + kHead10 + kData01}
+            << QStringList{"", "01h"} << "2 1";
         // A header alone (open, it would read cut), then closed: no response; a short 3C; the
         // short 10 at the end is cut by the end of the trace.
         QTest::newRow("live: the open row waits for its verdict")
@@ -370,21 +442,28 @@
     // While live, the open last row's verdict shows, and a query on verdicts takes it, once
     // its frame is complete by what is known; else only when the next row or the end comes.
     void aLiveOpenRowIsJudgedOnceComplete_data() {
-        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QList<QByteArray>>("batches");
         QTest::addColumn<QString>("check");  // the open row's Check cell while live
         QTest::addColumn<int>("matches");    // of check=classic while live
-        QTest::newRow("a valid checksum") << kHead3C + kData7F + "059400418000"
-                                          << "classic" << 1;
-        QTest::newRow("a byte short of its checksum") << kHead3C + kData7F << "" << 0;
-        QTest::newRow("a wrong last byte") << kHead3C + kData7F + "059400410100"
-                                           << "" << 0;
+        QTest::newRow("a valid checksum")
+            << QList<QByteArray>{kHead3C + kData7F + "059400418000"} << "classic" << 1;
+        QTest::newRow("a valid checksum, the break cut between batches")
+            << QList<QByteArray>{kHead10 + kData01 + "0490",
+                                 kHead3C.mid(4) + kData7F + "059400418000"}
+            << "classic" << 1;
+        QTest::newRow("a byte short of its checksum")
+            << QList<QByteArray>{kHead3C + kData7F} << "" << 0;
+        QTest::newRow("the checksum's frame still cut")
+            << QList<QByteArray>{kHead3C + kData7F + "059400"} << "" << 0;
+        QTest::newRow("a wrong last byte")
+            << QList<QByteArray>{kHead3C + kData7F + "059400410100"} << "" << 0;
     }
     void aLiveOpenRowIsJudgedOnceComplete() {
-        QFETCH(QByteArray, frames);
+        QFETCH(QList<QByteArray>, batches);
         Rows trace;
         trace.model.setLive(true);
         trace.search("check=classic");
-        trace.feed(frames);
+        for (const QByteArray& batch : batches) trace.feed(batch);
         QTEST(trace.column(int(Column::Check)).last(), "check");
         QTEST(int(trace.model.matchCount()), "matches");
     }
